The protocol catalogue's records are described to the serializer by hand. If someone adds a member to one of the structs and forgets its description, the program still builds and the new member is silently left out of what is carried. For the record structs without a base class, I want the build to fail when a member is added without this source file being updated too.

The opening comment states a rule that this source file does not enforce: a member added to or retyped in a struct has to be matched in its description. A description such as the one for ZtAllProtocols is a list of ZT_MEMBER lines, and each line names one member. If a named member disappears from the struct, that line stops compiling. The opposite mistake goes unnoticed, because no line here says that the list is complete. The new member would then be missing from the stream, and a reader would see only its constructed value.

I want the compiler to notice this. A structured binding fits, because it is valid only when the number of names equals the number of members. I add one small overload of NameMembers per struct, each binding its parameter to the full list of member names. Nothing calls them, because type-checking their bodies is the whole check, so registration does the same work as before. The overloads sit in an unnamed namespace and carry [[maybe_unused]], as do the bindings, to keep unused warnings away.

The alternative is a check at registration that walks the registered offsets and sizes looking for holes. That would run on every start and would miss a one-byte member that falls into padding. A sizeof assertion has the same blind spot. Counting members has neither problem, at the price of a second list of names. I use the members' own names in that list, so that the error points at something familiar.

Take ZtDynamicOffset, which has eight members. If a ninth is added today, the build succeeds and only eight are described. With the binding in place, eight names meet nine members and the compiler rejects the overload until this source is updated. ZtRules, with two members and two names, compiles as it stands, and so do the other structs. The check has limits that the comments should state. It compares counts, so a retyped member still passes, and so does a member that is named in the binding but not described. That is why the comment asks for the description at the same time. ZtPacketFilterProtocol cannot take part: its list node base holds data members of its own, and a structured binding needs all the members in one class. It stays under the manual rule, and both comments say so.

The bindings take const references, so no record is copied; that matters for ZtAllProtocols, whose lists cannot be copied by their own constructor. Binding the byte-packed structs is also safe, since the names refer to the members without forming separate references to them. The registration order, declared type texts and defaults do not change, so neither does the stream. There is no run-time behaviour to test. The useful trial is to add a member temporarily to one of the covered structs and confirm that the build stops in its overload, then to check that the unmodified structs build without warnings.

@@ -7,7 +7,9 @@
 // type text and sometimes a default, then hands the described types to a registry. The records
 // nest: the catalogue holds lists of protocols, a protocol holds fields and header sizes, and
 // these lead through dynamic offsets down to rule expressions. A member added to or retyped in one
-// of the structs has to be matched in its description here.
+// of the structs has to be matched in its description here. The NameMembers overloads below stop
+// the build when a struct gains a member; a retyped one, and any change to ZtPacketFilterProtocol,
+// is still for the author to match.
 ZT_ARRAY_INSTANCE(zt::ZtProtocolRule);
 ZT_ARRAY_INSTANCE(zt::ZtRuleOperation);
 ZT_ARRAY_INSTANCE(zt::ZtDynamicOffset);
@@ -97,6 +99,39 @@
 
 namespace zt {
 
+namespace {
+
+// Never called: each overload compiles only while its struct has exactly as many members as it
+// names. When one stops compiling, describe the new member above and name it here as well.
+// ZtPacketFilterProtocol has none: its list node holds members of its own, and a structured
+// binding takes a type apart only when all its members lie in one class.
+[[maybe_unused]] void NameMembers(const ZtProtocolRule& record) {
+  [[maybe_unused]] const auto& [ProtocolID, Offset, DataSize, MaskUsed, PacketDirect, RulesType,
+                                OffsetType, Data, DataMask] = record;
+}
+[[maybe_unused]] void NameMembers(const ZtRuleOperation& record) {
+  [[maybe_unused]] const auto& [braket, Operation, IndexLeftRules, IndexRightRules] = record;
+}
+[[maybe_unused]] void NameMembers(const ZtRules& record) {
+  [[maybe_unused]] const auto& [Rules, RuleOp] = record;
+}
+[[maybe_unused]] void NameMembers(const ZtDynamicOffset& record) {
+  [[maybe_unused]] const auto& [Fixed, Offset, Mask, Mul, ConstDelta, ProtocolID, OffsetType,
+                                RulesData] = record;
+}
+[[maybe_unused]] void NameMembers(const ZtFieldEnum& record) {
+  [[maybe_unused]] const auto& [Name, DataSize, MaskUsed, Data, DataMask] = record;
+}
+[[maybe_unused]] void NameMembers(const ZtProtocolField& record) {
+  [[maybe_unused]] const auto& [FieldID, ProtocolID, Name, Type, FieldSize, FieldBitOffset,
+                                FieldMaskUsed, FieldMask, FieldOffset, Enums] = record;
+}
+[[maybe_unused]] void NameMembers(const ZtAllProtocols& record) {
+  [[maybe_unused]] const auto& [Protocols] = record;
+}
+
+}  // namespace
+
 void RegisterProtocolModelRecords(TypeRegistry& registry) {
   // Element types come before the records that hold them, from ZtProtocolRule up to
   // ZtAllProtocols.
